The parts editor benchmarks time text searches for two texts, a common word and a rare one, and both are found only in part descriptions. An estimator also searches by the first characters of an item number, but the benchmarks do not time that, and the expected hit count ignores item numbers. Time such a search next to the existing ones: after an earlier search, as the first search after the open, against both baselines, and at the three catalogue sizes. Give it goals against the plain scan, the open and linear growth. Existing searches and goals should keep their meaning.

The search benchmarks take their text from `kSearchTexts`, which holds "bumper" and "tailgate 41". Both are words from part names, so every search timed today is answered from the description. The comment above `ExpectedMatches` speaks of parts "whose item number or description holds the search text", so the search is meant to cover item numbers too. A slowdown that affected only item numbers would therefore go unnoticed here.

Adding a third text to the array is not enough, because two other places assume the present pair. The first is `ExpectedMatches`, which upper-cases the text and then looks for it in `PartName(i)` only. The second is the warm-up in `Search`, which picks the other text with `1 - static_cast<size_t>(state.range(0))`. Both have to change along with the array.

I choose "p2001" as the text. Item numbers run on from P200000, so exactly the hundred numbers P200100 to P200199 begin with it. The smallest scaling model has 10,000 parts and already contains all of them, and the larger models add only higher numbers, none of which holds the text. The search therefore has 100 hits at every size. Its growth shows the cost of looking through the rows, without a growing result list mixed in.

That makes it a useful complement to the common word, which matches one part in twelve and whose result list grows with the catalogue. A longer prefix such as "p2123" would look just as natural, but it would find nothing among 10,000 parts. The growth ratio would then compare a search that finds nothing with one that fills a list of results.

The expected count shows the first problem in numbers. For "p2001" the needle becomes "P2001", and the present loop tests only part names. No part name contains that needle, so it returns 0. A search that correctly found 100 rows would be reported as having found the wrong rows. With the item number tested as well, the loop returns 100. For "bumper" and "tailgate 41" the count stays as it is, because an item number is a P followed by digits and can hold neither text.

The comment above that function also says that matching general items are counted, which the loop does not do. This does no harm, because no general item holds any of the three texts, but the comment is wrong. Since I am changing the condition it describes, I make it say that the general items are left out and why that is safe.

The warm-up shows the second problem. With argument 0 the expression gives index 1, and with argument 1 it gives index 0, which is right for two texts. With argument 2 the subtraction is unsigned and wraps round to a huge index, so the read falls outside the array. I replace it with a small function that returns the rare text before the common word, and the common word before any other text. Arguments 0 and 1 keep the warm-up they have today, and argument 2 is warmed up with "bumper".

I considered cycling through the texts with a modulo instead. That would also stay in bounds, but it would change the warm-up for "tailgate 41" from "bumper" to "p2001". An existing timing could then move for a reason unrelated to the editor. Keeping the two present pairings means that later runs of `BM_Search/0` and `BM_Search/1` still measure what they measure today.

I also considered a separate benchmark for item numbers, with its own body. It would repeat the session, the typing, the timing and the check of the result, while the existing functions already take the text as an argument. Extending the argument range gives the new text to the editor's search, the full-text index and the plain scan alike. The names follow the existing pattern, so the new cases are `BM_Search/2`, `BM_SearchFts5Peer/2` and `BM_SearchScanBaseline/2`.

For the registrations I derive the last argument from the size of the array, so that the range cannot fall out of step with the texts. `BM_FirstSearch` runs only the rare text today, and I extend it to start at 1 and end at the last text. The first search after the open is the one that signs the rows, so it is worth timing for an item number as well. `BM_ScaleSearch` gets three more argument pairs, at 10,000, 100,000 and 400,000 parts.

The goals reuse limits that already stand beside them. The item number search is held to 1.1 times the plain scan, like the two other texts, and the first search to 0.1 of the open, like the rare text. For growth I loop over the common word and the item number with the same `limit`, so ten times the parts may take at most eleven times as long. The title for the common word comes out exactly as before, which matters if anyone compares reports by title.

I set no goal against the full-text index for the new text. The index is still timed, so the figure is there to read, and the common word has no such goal either. A trigram like "p20" stands in very many item numbers, so the index probably does more work here than for "tailgate 41". A limit copied from that text would say little until there are real figures to base one on.

Two things still have to be checked by running the benchmarks. One is that the editor's search does match on the item number column, which the comments state but which is decided in the form's own code. The other is that the new text meets the borrowed limits, since item numbers resemble each other far more than words do and may be harder to rule out quickly. The run also gets longer, because every search opens the whole catalogue first and there are now forty more iterations in each of the two search benchmarks.

What should be pinned down is the `found` counter. It should read 100 for argument 2 in the editor's search, the first search, the index and the scan, and again at each of the three scaling sizes. The existing comparison with `ExpectedMatches` enforces this, now that the function counts item numbers. For arguments 0 and 1 the counters should stay at the 8,334 and 77 hits that the goal titles name.

@@ -13,7 +13,9 @@
 //                    as the grid shows it.
 //   Search           one text search over the 100,000 available parts, after
 //                    a first one (FirstSearch: the first, which signs the
-//                    rows for the later ones). Baselines: a plain case-free
+//                    rows for the later ones), for a common word and a rare
+//                    text of the descriptions and for the start of an item
+//                    number. Baselines: a plain case-free
 //                    substring scan of the same item numbers and
 //                    descriptions, held as strings, and SQLite's full-text
 //                    index (FTS5, trigram tokenizer) of the same texts; the
@@ -87,9 +89,18 @@
 constexpr int kSmallParts = 40;             // the vehicle of the 500-part quote
 constexpr const char* kBigModel = "1001";   // cat_no BIG
 constexpr const char* kSmallModel = "1002"; // cat_no SMALL
-// The searches: a common word (one part in twelve matches) and a rare
-// text (a few dozen parts).
-constexpr std::array<const char*, 2> kSearchTexts = {"bumper", "tailgate 41"};
+// The searches, by the argument their benchmarks take: 0, a common word
+// (one part in twelve matches); 1, a rare text (a few dozen parts); 2, the
+// start of an item number. Item numbers run on from P200000, so the last is
+// held by the 100 parts P200100 to P200199 at every catalogue size measured
+// here, and by no description.
+constexpr std::array<const char*, 3> kSearchTexts = {"bumper", "tailgate 41", "p2001"};
+constexpr int kLastSearchText = static_cast<int>(kSearchTexts.size()) - 1;
+
+// The text searched for before a timed search of text `which`: always
+// another one, so that the timed search is not a repeat of the one before.
+const char* EarlierSearchText(size_t which) { return kSearchTexts[which == 0 ? 1 : 0]; }
+
 constexpr double kNewMarkup = 30, kUsedMarkup = 20, kRecoreMarkup = 15, kAfterMarkup = 10;
 
 constexpr std::array<const char*, 24> kPanels = {
@@ -404,18 +415,21 @@
   state.counters["parts"] = static_cast<double>(rows);
 }
 
-// The catalogue parts whose item number or description holds the search
-// text, and the general items that do.
+// How many catalogue parts hold the search text in their item number or
+// their name. The general items are not counted: none of them holds any of
+// kSearchTexts.
 int ExpectedMatches(const std::string& searchText, int parts = kCatalogueParts) {
   const std::string needle = text::UCase(searchText);
   int n = 0;
-  for (int i = 0; i < parts; ++i)
-    if (PartName(i).find(needle) != std::string::npos) ++n;
+  for (int i = 0; i < parts; ++i) {
+    const bool inItemNo = ItemNo(i).find(needle) != std::string::npos;
+    if (inItemNo || PartName(i).find(needle) != std::string::npos) ++n;
+  }
   return n;
 }
 
 // One search: the text typed into the search box, then Enter. BM_Search
-// times a search after a first one of the other text (the rows signed
+// times a search after a first one of another text (the rows signed
 // then); BM_FirstSearch the first search after the open, which signs them.
 // The model `modelId` of `parts` parts, of the catalogue in use.
 void Search(benchmark::State& state, bool first, const std::string& modelId, int parts) {
@@ -428,7 +442,7 @@
     if (!Session(state, quote, modelId.c_str(), [&](parts::frmParts& f) {
           user.Click(f.txtSearch);
           if (!first) {
-            user.Type(kSearchTexts[1 - static_cast<size_t>(state.range(0))]);
+            user.Type(EarlierSearchText(static_cast<size_t>(state.range(0))));
             user.PressKey(forms::keys::kEnter);
             f.txtSearch.Text("");
           }
@@ -454,8 +468,9 @@
   UseCatalogue();
   Search(state, true, kBigModel, kCatalogueParts);
 }
-// The common word at 10,000, 100,000 and 400,000 parts (the second
-// argument).
+// The common word, whose hits grow with the catalogue, and the start of an
+// item number, whose hits stay 100 (the first argument), at 10,000, 100,000
+// and 400,000 parts (the second argument).
 void BM_ScaleSearch(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(1));
   Search(state, false, UseScaleModel(parts), parts);
@@ -665,11 +680,19 @@
   benchmark::RegisterBenchmark("BM_CatalogueOpenAgain", BM_CatalogueOpenAgain)->Apply(ms);
   // Each search opens the whole catalogue first (untimed): a fixed count of
   // searches keeps the run short.
-  benchmark::RegisterBenchmark("BM_Search", BM_Search)->DenseRange(0, 1)->Iterations(40)->Apply(ms);
-  benchmark::RegisterBenchmark("BM_FirstSearch", BM_FirstSearch)->Arg(1)->Iterations(40)->Apply(ms);
-  benchmark::RegisterBenchmark("BM_SearchFts5Peer", BM_SearchFts5Peer)->DenseRange(0, 1)->Apply(ms);
+  benchmark::RegisterBenchmark("BM_Search", BM_Search)
+      ->DenseRange(0, kLastSearchText)
+      ->Iterations(40)
+      ->Apply(ms);
+  benchmark::RegisterBenchmark("BM_FirstSearch", BM_FirstSearch)
+      ->DenseRange(1, kLastSearchText)
+      ->Iterations(40)
+      ->Apply(ms);
+  benchmark::RegisterBenchmark("BM_SearchFts5Peer", BM_SearchFts5Peer)
+      ->DenseRange(0, kLastSearchText)
+      ->Apply(ms);
   benchmark::RegisterBenchmark("BM_SearchScanBaseline", BM_SearchScanBaseline)
-      ->DenseRange(0, 1)
+      ->DenseRange(0, kLastSearchText)
       ->Apply(ms);
   // How the open, the re-open and the search grow; a fixed count of
   // iterations keeps the 400,000 parts' run to seconds.
@@ -680,6 +703,9 @@
       ->Args({0, 10000})
       ->Args({0, 100000})
       ->Args({0, 400000})
+      ->Args({2, 10000})
+      ->Args({2, 100000})
+      ->Args({2, 400000})
       ->Iterations(10)
       ->Apply(ms);
   for (const char* name : {"BM_QuoteOpen", "BM_QuoteSave", "BM_QuoteSaveFindAndWriteBaseline"}) {
@@ -708,6 +734,12 @@
                       m("BM_SearchScanBaseline/0", "plain case-free scan"), 1.1);
   bench::AddRatioGoal("Text search over 100,000 parts, rare text (77 hits)", m("BM_Search/1"),
                       m("BM_SearchScanBaseline/1", "plain case-free scan"), 1.1);
+  // The index is timed for the item number too, without a goal, as for the
+  // common word.
+  bench::AddRatioGoal("Text search over 100,000 parts, start of an item number (100 hits)",
+                      m("BM_Search/2"), m("BM_SearchScanBaseline/2", "plain case-free scan"), 1.1);
+  bench::AddRatioGoal("First text search after the open (rows signed), start of an item number",
+                      m("BM_FirstSearch/2"), m("BM_CatalogueOpen", "the open"), 0.1);
   bench::AddRatioGoal("Text search over 100,000 parts, rare text, against an index",
                       m("BM_Search/1"), m("BM_SearchFts5Peer/1", "SQLite FTS5 trigram MATCH"), 0.5);
   bench::AddRatioGoal("First text search after the open (rows signed), rare text",
@@ -733,9 +765,12 @@
                         mb("BM_ScaleOpen/10000", "10,000 parts"), limit);
     bench::AddRatioGoal("Parts editor re-open grows linearly: " + vs, m("BM_ScaleOpenAgain" + at),
                         m("BM_ScaleOpenAgain/10000", "10,000 parts"), limit);
-    bench::AddRatioGoal("Parts text search (common word) grows linearly: " + vs,
-                        m("BM_ScaleSearch/0" + at), m("BM_ScaleSearch/0/10000", "10,000 parts"),
-                        limit);
+    for (const auto& [arg, what] :
+         {std::pair{"0", "common word"}, std::pair{"2", "start of an item number"}}) {
+      const std::string search = std::string("BM_ScaleSearch/") + arg;
+      bench::AddRatioGoal("Parts text search (" + std::string(what) + ") grows linearly: " + vs,
+                          m(search + at), m(search + "/10000", "10,000 parts"), limit);
+    }
   }
   return bench::RunWithGoals(argc, argv);
 }
